An energised magnet looks lifeless. Its lamp and the red light it casts climb smoothly to full and then stay perfectly steady, so nothing marks the moment the power takes hold or shows that it is still running. We want the lamp and the light to stutter briefly when the magnet comes on, then swell and dip gently together for as long as they glow. Neighbouring magnets should not generally pulse in lockstep. Energising a magnet that is already on, or bringing one that is on into a scene, must not set off the stutter again. The underlying glow level must keep its present values.

At the end of Update the magnet moves glow a twentieth of the way towards 1 or 0, and then shows it in two places. The red component of the lamp's colour is set to glow, and so is glowLight->intensity. Both are therefore monotonic: they climb after energising, level out just under 1 and stay there.

That is the gap. The countdown sets energised to true and nothing else happens to the light at that moment, so its only sign there is a curve that starts at 0.05 and creeps upwards. Once it has levelled out, a running magnet is lit by a constant, and a player looking at the lamp sees a painted red patch.

I want two phases on top of that curve. The first is a strike of 0.6 seconds with three short gaps in which the light goes dim, like a cold tube catching. The second is a hum, a shallow swell between full brightness and 12 percent below it, which goes on for as long as there is any glow to see.

Both phases need to know how long the magnet has been on, and I would rather not add state to the class for that. The light already carries a clock, documented as its seconds of updates and used as the time of its intensity function. The constructor gives this light no such function, so the clock is free. Setting it to 0 when the magnet comes on turns it into exactly the time I need, and the scene advances it while the light is attached.

For the output I use the light's factor, which multiplies into its brightness and is meant for game objects to set. The alternative is to fold the pulse into glow or into intensity. Folding it into glow would disturb the easing, because each update starts from the previous value. Folding it into intensity would make the scene choose the lights of its objects again whenever the change exceeds 0.001, which a hum would cause on most frames. The factor is not among the values that trigger that choice, so glow and intensity stay as they are.

The lamp has no such multiplier, so its red component becomes glow times the same factor. Calculating the factor once per update and using it for both keeps the lamp and the light it appears to cast in step.

Take an energised magnet with glow at 1 and its light's clock at 0.1. Under the present lines the lamp's red is 1 and the light's factor is left alone. Under the new lines 0.1 falls in the first gap, from 0.08 to 0.16, so the factor is 0.25 and the lamp's red is 0.25, while intensity is still 1. At a clock of 0.2, between the first two gaps, both the factor and the red are back to 1.

Now take the hum with a light whose id gives the slowest rate, 9 radians per second. At a clock of 0.6 the hum is at its start and the factor is 1, so it joins the end of the strike without a jump. Half a period later, at about 0.949, the cosine is -1 and the factor is 0.88. The present lines would show a red of 1 at both times.

Two magnets switched by one lever would pulse together if the rate were a constant. I do not want to draw a random number for this, since every draw shifts the shared sequence that the head's tremble also uses. The light already has an id, random because the constructor passes -1, so I take it modulo 16 and spread the rate from 9 to 10.35 radians per second. Two ids can still fall on the same step, which is acceptable for a decorative effect.

The reset needs a condition. Energise can be called on a magnet that is already on, and the countdown then runs out a second time and sets energised to true again. Without a check, that would dim a steady light three times for no visible reason. I therefore reset the clock only when energised is still false at that point.

Entering a scene is the other case. A magnet energised outside any scene has a light that nobody updates, so its clock stays at 0 while glow rises. When it is attached, the clock would begin to run and the strike would play on a lamp that is already bright. RegisterGlowLight therefore moves the clock to the end of the strike if the magnet is on. Update calls it before the countdown is handled, so it cannot swallow a strike that begins in that same update.

Switching off needs no code of its own. The factor keeps being applied while glow falls, so the hum dies away with the fade, and a release in the middle of the strike lets the remaining gaps play out on a dimming lamp. Jumping to the end of the strike there could brighten the lamp just as it is told to go out. I also wrap the clock by whole hum periods, so a magnet left on for hours does not feed an ever larger float to the cosine.

Callers should not be affected. The lever wiring calls Energise and Deenergise, and the cages and boxes go by the head's position and by arrived, none of which depends on how the light is drawn. What does change for anyone reading the parts is the lamp's colour and the light's factor and clock. It still has to be checked that no room effect writes the factor of every point light in a scene, because this magnet would now overwrite it on each active update.

A test can set glowLight->clock directly, which makes the whole effect deterministic. It should pin a factor of 0.25 at 0.1 seconds, 1 at 0.6 seconds, and a hum that stays between 0.88 and 1. It should also check that intensity equals glow throughout, that a second Energise on a running magnet leaves the clock alone, and that a magnet already on enters a scene with its clock at 0.6 or later. Outside a scene the clock stays at 0 and the factor is 1, so the lamp's red still equals glow there.

@@ -4,6 +4,10 @@
  * motion and glow frame by frame. The head's place is the rope's last particle plus the magnet's
  * own translation, so travel works by sliding origin.y. The glow light is owned here but listed by
  * the scene, and glowLightScene records which list it must leave before it is deleted.
+ *
+ * glow is the smooth level the magnet eases towards. What is seen of it is glow times a factor that
+ * stutters just after the magnet comes on and hums from then on; the light's own clock, set back to
+ * 0 at that moment, tells the two apart.
  */
 #include "puzzles/ElectroMagnet.h"
 
@@ -36,6 +40,68 @@
         return ropeLength;
     Log::Write("An ELECTROMAGNET's rope of " + LogNumber(ropeLength) + " is no length from 0 to 1000; it is 30 long.");
     return 30.0f;
+}
+
+// A magnet that comes on strikes like a cold tube: within the first
+// kStrikeSeconds its light goes dim in each of these gaps.
+struct StrikeGap {
+    float start;  // seconds since the magnet came on
+    float end;
+    float factor;  // what is left of the light meanwhile
+};
+
+const StrikeGap kStrikeGaps[] = {
+    {0.08f, 0.16f, 0.25f},
+    {0.26f, 0.32f, 0.4f},
+    {0.5f, 0.54f, 0.65f},
+};
+const float kStrikeSeconds = 0.6f;
+
+// After the strike the light hums: it swells between full and this much less.
+const float kHumDepth = 0.12f;
+// Radians a second for the slowest magnet; the fastest has the spread on top.
+const float kHumRate = 9.0f;
+const float kHumRateSpread = 0.15f;
+const unsigned kHumRateSteps = 16;
+
+float StrikeFactor(float seconds) {
+    for (const StrikeGap& gap : kStrikeGaps) {
+        if (seconds >= gap.start && seconds < gap.end) return gap.factor;
+    }
+    return 1.0f;
+}
+
+// Magnets side by side should drift apart, not pulse as one. The rate comes
+// from the light's id, which is random already: drawing another number here
+// would shift the sequence every other object draws from.
+float HumRate(const PointLight& light) {
+    const unsigned step = static_cast<unsigned>(light.id) % kHumRateSteps;
+    const float share = static_cast<float>(step) / static_cast<float>(kHumRateSteps - 1);
+    return kHumRate * (1.0f + kHumRateSpread * share);
+}
+
+// Starts at 1, where the strike ends, so the two join without a jump.
+float HumFactor(float seconds, float rate) {
+    return 1.0f - kHumDepth * 0.5f * (1.0f - std::cos(rate * seconds));
+}
+
+// Takes whole hum periods off the light's clock, which would otherwise grow
+// for as long as the room is open and make the hum coarse.
+void WrapHum(PointLight* light) {
+    const float seconds = light->clock - kStrikeSeconds;
+    const float period = 4.0f * kHalfPi / HumRate(*light);
+    if (seconds >= period) light->clock = kStrikeSeconds + std::fmod(seconds, period);
+}
+
+// The share of the glow that is seen at the light's present clock.
+float GlowFactor(const PointLight& light) {
+    if (light.clock >= kStrikeSeconds) return HumFactor(light.clock - kStrikeSeconds, HumRate(light));
+    return StrikeFactor(light.clock);
+}
+
+// For a magnet that is on already: straight to the hum.
+void SkipStrike(PointLight* light) {
+    if (light->clock < kStrikeSeconds) light->clock = kStrikeSeconds;
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
     rope->material.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
     AddChild(rope);
 
+    // It gets no intensity function, which leaves its clock free to time the strike and the hum.
     glowLight = new PointLight(-1);
     glowLight->Set(0.0f, 4.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), glm::vec3(0.0f));
 }
@@ -98,6 +165,9 @@
     // listed once, and a new scene gets it after the old list has let it go.
     if (!held || glowLightScene == held) return;
     if (glowLightScene) glowLightScene->RemovePointLight(glowLight);
+    // Outside a scene nothing moves the light's clock, so a magnet that came on there would strike
+    // only now, with its lamp long bright.
+    if (energised) SkipStrike(glowLight);
     glowLight->markedForRemoval = false;
     held->AddPointLight(glowLight);
     glowLightScene = held;
@@ -155,6 +225,8 @@
         energiseCountdown -= dt;
         if (energiseCountdown <= 0.0f) {
             energiseCountdown = 0.0f;
+            // Only a magnet that was off strikes; one energised again just hums on.
+            if (!energised) glowLight->clock = 0.0f;
             energised = true;
         }
     }
@@ -162,9 +234,16 @@
     // Closes a twentieth of the remaining gap per update, whatever dt is: from dark, 0.05, then
     // 0.0975.
     glow += ((energised ? 1.0f : 0.0f) - glow) * 0.05f;
-    lightPart->material.color = Color(glow, 0.0f, 0.0f, 1.0f);
+    // The strike and the hum go into the light's factor and not its intensity: a changed intensity
+    // makes the scene choose the lights of its objects again, and the hum changes all the time.
+    // The lamp has no factor of its own, so its colour takes the product. While the magnet fades
+    // the factor still applies, and the hum dies away with the glow.
+    WrapHum(glowLight);
+    const float seen = GlowFactor(*glowLight);
+    lightPart->material.color = Color(glow * seen, 0.0f, 0.0f, 1.0f);
     glowLight->position = GetHeadPosition() + glm::vec3(0.0f, -3.38f, 0.0f);
     glowLight->intensity = glow;
+    glowLight->factor = seen;
 }
 
 // A repeated call returns early, so it cannot clear arrived on a head already down. A pending
@@ -192,8 +271,8 @@
     arrived = false;
 }
 
-// Starts a full second, again if called twice. Update does the energising when it runs out; a
-// Lower or Raise that changes direction cancels it.
+// Starts a full second, again if called twice. Update does the energising when it runs out, and
+// lets the light strike if the magnet was off; a Lower or Raise that changes direction cancels it.
 void ElectroMagnet::Energise() { energiseCountdown = 1.0f; }
 
 bool ElectroMagnet::Deenergise() {
